The simulated portal lets a client log in but gives it no way to log out. The session and the service token pairs issued to it stay good for as long as the simulator runs, so a client's logout cannot be exercised. A GET on `/portale/c/portal/logout` should end the session named by the request's cookie, withdraw the token pairs issued to that session, expire the login cookies the client sent and redirect to the guest page. Other sessions and their token pairs must keep working, and a logout without a known session should get the same redirect.

The login side of the simulator is complete, but nothing reverses it. `route()` knows the hop at `/portale/c/portal/login_done` and the home page after it, and no check near them concerns a logout. `serviceTokens()` inserts each new pair into `m_validTokens`, and its comment says that earlier pairs stay valid. A client that wants to leave cleanly therefore has nothing to call, and a test cannot tell a client that logs out from one that just stops.

Ending the session is the easy half. `session()` looks up the `JSESSIONID` cookie in `m_sessions`, so removing that entry is enough for the lookup to fail. `service()` already tests `!s` first, so a request that still carries the old cookie gets the 401 without any new state. I do not want a separate "logged out" mark, because an absent entry already means exactly that.

The token pairs need more thought. Today an entry is just the two values joined by a bar, for example `b2b7482913|xt8104552`, and nothing in it says which session received it. If logout only removed the session, the client could log in again and keep using the old pair, which would hide the very mistake that a logout test should find. Clearing the whole of `m_validTokens` would be short, but it would also cut off any other client that is still logged in.

So the entry has to carry its owner. I append the session id, and the example becomes `b2b7482913|xt8104552|31323334353637` for the session `31323334353637`. Logout can then remove the entries that end in a bar followed by that id. A map from session to pairs, or a list inside `Session`, would express this more directly, but both need a changed declaration in the header. The set of texts can hold the same fact with no change there.

The lookup in `service()` must change with the stored form, because `contains()` on the bare pair would no longer find anything. I could demand the full entry, including the id of the current session, but that would refuse a pair used from another logged-in session, which is accepted today. That is a stricter rule than a logout calls for. Instead I compare the start of each entry with the two headers and their closing bar, so acceptance stays as it is until the owner logs out.

The closing bar matters in that comparison. Without it, a header value of `xt810455` would match an entry whose second value is `xt8104552`, because the shorter text is a prefix of the longer one. With the bar, both values must match completely. Missing headers give the text `||`, which no entry starts with, so they are still refused. I build this text in one helper, `tokenPair()`, so that the storing side and the checking side cannot drift apart.

The price is a scan over the set in place of a hash lookup. The set grows by one entry per token request, so it probably stays small over a simulator's life, and a prefix comparison is cheap. I accept that in return for leaving the current rule alone.

The answer itself should behave like a portal's. It redirects to `/portale/web/guest`, where a client starts from, and it expires the cookies that came with the request. I take the names from the request's `Cookie` header rather than from a fixed list, so a cookie added to the login steps later is covered as well. `COOKIE_SUPPORT` and `GUEST_LANGUAGE_ID` are left out, because they record browser preferences and not a login. A cookie scoped to a narrower path is not sent to this address, so it is not expired here.

Several edge cases fall out of the order of the steps. A logout without a cookie, or with an id that is not in `m_sessions`, removes nothing and still gets the redirect, so logging out twice is harmless. The token loop runs only when `remove()` reports that a session was really there, which also means that an arbitrary cookie value is never compared with the stored entries. A guest session that never logged in is removed too, and it simply has no pairs to withdraw. Only a GET is answered, since a browser's logout link sends one.

Consider a client in session `31323334353637` that holds the pair above and sends the logout, then a service request with the same cookie and headers. Under the present lines the logout matches neither of the two portal checks around it, the session survives, and the pair is still found, so the service request passes the check. With the change the session is gone and the service request gets the 401. If the client then logs in under a new session and sends the old pair again, the present check accepts it, while the new one finds no entry and answers 401.

Some comments have to follow. The one on `session()` warns that the pointer must not be used after another insertion, and the removal of an entry is now a second reason. The one in `serviceTokens()` says that earlier pairs stay valid, which now holds only until the session they belong to logs out. The overview at the top should also mention where the login steps are undone.

A test should pin down the redirect target, the 401 for the old session, and the refusal of the old pair after a fresh login. It should also keep a second session logged in through all of this and check that its pair still works, since that is what separates this design from clearing the set. A last case should log out without a cookie and expect the plain redirect. I would also check that the two preference cookies are absent from the expired ones.

@@ -4,8 +4,8 @@
  * route() pick the answer and then bends that answer according to m_faults. The login steps build
  * on each other: loginForm() marks the session and gives it a p_auth value, loginPage() shows that
  * value, workProfile() asks for it back, and serviceTokens() issues the header pair that service()
- * demands. Sales and voids both end in seedDocument(), whose list search() and documentById()
- * read.
+ * demands. The logout in route() undoes them: it drops the session and the token pairs issued to
+ * it. Sales and voids both end in seedDocument(), whose list search() and documentById() read.
  */
 #include "portal_simulator.h"
 
@@ -79,6 +79,29 @@
 double amount(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()).toDouble() : 0.0;
+}
+
+// The start of an entry in m_validTokens; the id of the session that received the pair follows
+// it. The closing bar makes a comparison with the start of an entry cover the whole second value:
+// "xt12" does not pass for "xt123".
+QString tokenPair(const QString& b2bCookie, const QString& xToken)
+{
+    return b2bCookie + QLatin1Char('|') + xToken + QLatin1Char('|');
+}
+
+// Tells the client to drop the cookies it sent with this request. The names come from the request,
+// so a cookie that a login step adds later is covered too. One scoped to a narrower path is not
+// sent here and therefore stays.
+void expireCookies(Response& response, const Request& request)
+{
+    const QList<QByteArray> pairs = request.header("Cookie").split(';');
+    for (const QByteArray& pair : pairs) {
+        const QByteArray name = pair.left(pair.indexOf('=')).trimmed();
+        // These two hold browser preferences and outlive a login.
+        if (name.isEmpty() || name == "COOKIE_SUPPORT" || name == "GUEST_LANGUAGE_ID")
+            continue;
+        response.add("Set-Cookie", name + "=; Max-Age=0; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Path=/");
+    }
 }
 
 // Compares names and order. Json is ordered_json, so items() yields the keys as they were
@@ -301,7 +324,8 @@
 }
 
 // Null when the cookie is absent or unknown. A guest session is found too, so callers also test
-// loggedIn. The pointer goes into m_sessions and must not be used after another insertion.
+// loggedIn. The pointer goes into m_sessions and must not be used after another insertion, nor
+// after a logout has removed the entry.
 PortalSimulator::Session* PortalSimulator::session(const Request& request)
 {
     const QByteArray id = request.cookie("JSESSIONID");
@@ -359,6 +383,24 @@
     // that follows the form's redirect with a GET falls through to the 404.
     if (path == "/portale/c/portal/login_done" && request.method == "POST") {
         return Response::redirect(origin(request) + "/portale/web/guest/home");
+    }
+    // Logging out without a known session removes nothing and gets the same redirect, so a second
+    // logout does no harm.
+    if (path == "/portale/c/portal/logout" && request.method == "GET") {
+        const QByteArray id = request.cookie("JSESSIONID");
+        if (m_sessions.remove(id)) {
+            // Only the pairs issued to this session go; other clients keep theirs.
+            const QString owner = QStringLiteral("|") + QString::fromLatin1(id);
+            for (auto it = m_validTokens.begin(); it != m_validTokens.end();) {
+                if (it->endsWith(owner))
+                    it = m_validTokens.erase(it);
+                else
+                    ++it;
+            }
+        }
+        Response r = Response::redirect(origin(request) + "/portale/web/guest");
+        expireCookies(r, request);
+        return r;
     }
     if (path == "/portale/web/guest/home" && request.method == "GET")
         return loginPage(request);
@@ -522,9 +564,11 @@
     m_lastB2bCookie = nextId("b2b");
     m_lastXToken = nextId("xt");
     // The two values are stored as one text, so service() accepts them only as issued together and
-    // not mixed from two answers. Earlier pairs stay valid, and the pair is recorded even if the
-    // faults below keep its headers from the client.
-    m_validTokens.insert(m_lastB2bCookie + QLatin1Char('|') + m_lastXToken);
+    // not mixed from two answers. The session id behind them lets a logout find the pairs it has to
+    // withdraw; until then earlier pairs stay valid. The pair is recorded even if the faults below
+    // keep its headers from the client.
+    m_validTokens.insert(
+        tokenPair(m_lastB2bCookie, m_lastXToken) + QString::fromLatin1(request.cookie("JSESSIONID")));
     Response r = Response::json(200, "{}");
     if (!m_faults.dropTokenHeaders) {
         r.add("x-b2bcookie", m_lastB2bCookie.toUtf8());
@@ -537,11 +581,15 @@
 Response PortalSimulator::service(const Request& request)
 {
     Session* s = session(request);
-    const QString tokens = QString::fromUtf8(request.header("x-b2bcookie")) + QLatin1Char('|')
-        + QString::fromUtf8(request.header("x-token"));
+    const QString tokens = tokenPair(
+        QString::fromUtf8(request.header("x-b2bcookie")), QString::fromUtf8(request.header("x-token")));
+    // Only the pair is compared, not the session id stored behind it: a pair is good in any
+    // logged-in session until the one it was issued to logs out.
+    const bool issued = std::any_of(m_validTokens.cbegin(), m_validTokens.cend(),
+        [&tokens](const QString& entry) { return entry.startsWith(tokens); });
     // The login and the tokens come before the service faults, so a client without them sees 401
     // even while serviceStatus is set.
-    if (!s || !s->loggedIn || !m_validTokens.contains(tokens))
+    if (!s || !s->loggedIn || !issued)
         return Response::json(401, R"({"errore":"Sessione scaduta o token non valido"})");
     // This fault and the broken JSON below return before anything is stored, unlike those in
     // spoil(), which act on a request already carried out.
